The print preview tests describe a cancelled layout for changed data only after PageDown, the page box and Ctrl+End. Turning backwards is not named there, nor is leaving a later page from the middle of its height. Please cover PageUp and Ctrl+Home too, starting from a later page, and check that the preview returns to that page exactly where the reader left it.

The existing description of the cancelled layout names PageDown, the page box and Ctrl+End as the ways a page is turned. PageUp and Ctrl+Home are absent, although they are the turns that go towards the front. That case probably also starts from the first page's bottom, which should be checked. If so, a preview that simply fell back to page 0, or to the end of the page, could satisfy it. What I want pinned down is that the preview restores both the page it still holds a picture of and the scroll position on that page.

GatedDocument is a good base for this. Its layOut already returns false, which is what PagedDocument prescribes for a cancelled or failed layout. However, the preview has no reason to call it, because GatedDocument does not override isCurrent and the base class always answers true. I therefore give it a public current flag, returned by isCurrent, and count the calls to layOut. The flag starts as true, so tests that never touch it get the same answer from isCurrent as before.

The alternative is to widen the database-backed case with a starting page and more turns. That needs another connection's update and a progress dialog cancelled at the right moment for every row, and both are incidental to where the view returns. The real cancel from the progress dialog stays with that case, while the new one concentrates on the position. It uses a fresh preview for each row, so a layout declined in one row cannot influence the next.

Take Ctrl+Home from page 10 at 150 %, after one PageDown from its top. With the present GatedDocument, isCurrent is true, so the preview just goes to page 1 and layOut is not called for changed data. With current set to false, currentPage() is 0 right after the key, layOut is called and returns false, and the place must become page index 9 at the scroll value it had before the key. For PageUp from the top of page 10, currentPage() is first 8, and the view must then return to index 9 at value 0. This row is useful because a page reached by PageUp is read from its bottom, so a scroll value left over from the turn would show up.

The page reached by the key has to be checked before events are processed, because the layout is probably queued rather than run inside the key press. After that the test waits for the old place to come back. It then checks the page box and the page's name, the retained picture, the notice and exactly one layout request. A further round of events must not cause a second request, since the data still counts as changed while the old page is on view. The two Ctrl rows also verify that the starting position is strictly between the top and the bottom, so they really exercise a view in the middle of a page.

@@ -128,7 +128,15 @@
             return image;
         };
     }
-    bool layOut(const QPageLayout&, QWidget*) override { return false; }
+    // Set false, the data changed since the layout; the layout then asked
+    // for is counted and not made, as one cancelled.
+    bool current = true;
+    int layOuts = 0;
+    bool isCurrent() const override { return current; }
+    bool layOut(const QPageLayout&, QWidget*) override {
+        ++layOuts;
+        return false;
+    }
     bool paint(QPrinter*, int, int, const PrintBeside::Progress&) override { return true; }
 };
 
@@ -447,6 +455,51 @@
                  doc.pageImage(p->currentPage(), dpi)().convertToFormat(QImage::Format_RGB32));
     }
 
+    // The data changed while a page in the document's middle is shown, and
+    // the layout asked for by a turn either way not made: the preview goes
+    // back to that page, where the view stood on it (its top, its bottom or
+    // between), and asks for no layout again.
+    void layoutNotMadeGoesBackWhereTheViewStood_data() {
+        QTest::addColumn<int>("place"); // the key that moves over page 10 from its top
+        QTest::addColumn<int>("key");   // the key that turns the page
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("page"); // the page turned to, 0-based
+        QTest::newRow("PageUp at the top") << int(Qt::Key_Home) << int(Qt::Key_PageUp) << false << 8;
+        QTest::newRow("PageDown at the bottom") << int(Qt::Key_End) << int(Qt::Key_PageDown) << false << 10;
+        QTest::newRow("Ctrl+Home between") << int(Qt::Key_PageDown) << int(Qt::Key_Home) << true << 0;
+        QTest::newRow("Ctrl+End between") << int(Qt::Key_PageDown) << int(Qt::Key_End) << true << 19;
+    }
+    void layoutNotMadeGoesBackWhereTheViewStood() {
+        QFETCH(int, place);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, page);
+        TestDb t;
+        GatedPreview gated;
+        PagePreview* p = &gated.preview;
+        QVERIFY(QTest::qWaitForWindowActive(p, 60000));
+        p->setZoom(1.5);
+        findWidget<QSpinBox>(p, QStringLiteral("SpnPage"))->setValue(10);
+        QTRY_VERIFY_WITH_TIMEOUT(p->isPageShown() && barsSettled(p), 60000);
+        press(place);
+        const Place shown = placeOf(p);
+        QCOMPARE(shown.page, 9);
+        if (ctrl) QVERIFY(shown.at > 0 && shown.at < pageBar(p)->maximum());
+        const QImage picture = shownPicture(p);
+
+        gated.doc.current = false;
+        press(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(p->currentPage(), page);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(p), shown, 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(placeOf(p), shown);
+        tellsCurrentPage(p);
+        QVERIFY(p->isPageShown());
+        QCOMPARE(shownPicture(p), picture);
+        QCOMPARE(p->notice(), QStringLiteral("数据已更改，未重新排版"));
+        QCOMPARE(gated.doc.layOuts, 1);
+    }
+
     // The rows changed under the preview by another connection, a page
     // turned to (PageDown, the page box, Ctrl+End) and the layout made
     // again for it cancelled from its progress: the preview goes back to
